When the player drops the empty bucket on the water tap, the bucket of water appears in the item bar, but the tap itself never runs. Show the water running briefly at that moment, so the step reads as filling the bucket, without disturbing the losing tap.

When `Swipe` gets item 60 on `drop2`, it calls `TapItem(3)` and returns true. Nothing in that branch touches the scene, so the filled bucket simply turns up and the tap looks unused. The stage already has a `water2` object for running water, which the losing tap also uses, so the picture exists and this branch only has to show it for a moment.

Showing it briefly needs a timed sequence, because `Swipe` has to answer the item bar at once. I write it as a file-local `engine::Routine` that takes its two objects as `engine::Ref` values. The coroutine frame then keeps its own copies, and the class declaration does not change. `StartCoroutine` runs the routine up to its first wait, so the water is on before `Swipe` returns. I considered blocking input while the water runs, but this is a step after which play continues, and half a second of decoration should not swallow a tap. I also leave sound out, since `TapItem` probably plays one for the pick-up already.

Leaving input open creates one overlap: the player can tap the water tap by hand while the bucket's water is still on. `Tap_Suido` swaps `buka0` for `buka6`, and from then on the water belongs to the losing sequence. The routine therefore checks after its wait whether `buka6` is active, and if so it leaves the water alone. The half second must stay shorter than the time `buka6` is on show, which is why the comment on the constant says so. An unset `water2` is harmless, because `SetShown` skips it.

For item 60 on `drop2`, the present code returns true and leaves `water2` as it was. The new code still returns true and gives the same item, but `water2` is shown at once and hidden after 0.5 seconds. If `Tap_Suido` runs 0.3 seconds after the drop, the routine finds `buka6` active at 0.5 seconds and `water2` stays on. A test should pin down both timelines, and also that item 61 on `drop2` does not start the water.

@@ -52,6 +52,23 @@
     TapItem(2);
 }
 
+namespace {
+
+// Kept under the second for which buka6 is on show in the out, so that RunWater can still see it.
+constexpr double FillSeconds = 0.5;
+
+// The tap runs for a moment while the bucket is filled. Input stays open meanwhile, so the player
+// may tap the water by hand before it stops; caught is then on show and the water is left running
+// for the out.
+engine::Routine RunWater(engine::Ref<engine::GameObject> water, engine::Ref<engine::GameObject> caught) {
+    SetShown(water, true);
+    co_await engine::Wait(FillSeconds);
+    if (caught && caught->activeSelf()) co_return;
+    SetShown(water, false);
+}
+
+}  // namespace
+
 void Stage13Manager::Tap_Suido() {
     SetUntouchable();
     Swap(buka0, buka6);
@@ -82,6 +99,7 @@
     if (itemID == 60 && dropObj == "drop2") {
         // The empty bucket filled at the tap comes back as the bucket of water.
         TapItem(3);
+        StartCoroutine(RunWater(water2, buka6));
         return true;
     }
     if (itemID == 61 && dropObj == "drop3") {
